Saving a picture under a path whose file name has no extension hands that bare name to the encoder, even though the format number already says whether BMP, JPEG or TIFF is wanted. Such a save should write a file with the usual extension for that format: .bmp, .jpg or .tif. Names that already contain a dot must be used exactly as given.

Save turns the format number into a codec code and then passes the caller's path to CDib::SaveFile untouched. The codec layer chooses its encoder by the extension of the target and returns 0 when it finds none. A call such as Save("out/scan", 3) therefore probably returns false with nothing written, although the number 3 already selects kFormatJpeg95. The caller has given enough information, but the format number never reaches the file name.

The switch in Save is the natural place to settle this, because each accepted number already has its own case there. I set an extension next to each code, so the two cannot drift apart, and a small helper, WithExtension, builds the final path just before SaveFile. Teaching the codec to fall back on the code when there is no extension would also work, but it would leave files on disk that other programs cannot easily identify. Deriving the format from the name is no help either, since the name is exactly what lacks the information.

The helper has to look only at the file name, not at the whole path. For "out.d/scan" with format 6, a search for a dot across the full string would find the one in the directory and wrongly leave the path alone. Starting after the last separator gives "out.d/scan.tif". I accept both slash and backslash as separators. std::filesystem::path could split the name too, but it would convert the string to the platform's path encoding and back, and a plain search on std::string avoids that question.

Any dot in the file name counts as an extension, so "scan.v2" with format 1 reaches SaveFile as "scan.v2", just as it does now. Guessing which suffixes are real extensions would change names that the caller chose deliberately. An empty path, or one ending in a separator, has no file name, and it also passes through unchanged; otherwise "out/" would become a file called "out/.jpg". With format 3, "out/scan" goes to SaveFile as "out/scan" today and as "out/scan.jpg" afterwards. Since Save takes the path by const reference, it cannot report the longer name back. The extension is fixed for each number, however, so a caller can work it out. A caller should also know that an existing "out/scan.jpg" is the file that gets replaced.

Tests should save under a bare name with formats 1, 3 and 6, and check that the file with the matching extension exists and loads again. One case should use a directory with a dot in its name, and another a name with an unknown suffix, to confirm that nothing is appended to it. Format 7 still reaches the default case and returns false before any path is built, which fits the existing test that expects "c.tga" to be refused.

@@ -32,6 +32,17 @@
 int PaddedRowBytes(int width)
 {
     return (3 * width + 3) / 4 * 4;
+}
+
+// Appends the extension when the file name in path has no dot: "out.d/scan" and ".jpg" give
+// "out.d/scan.jpg". A path without a file name (empty, or ending in a separator) stays as it is.
+std::string WithExtension(const std::string& path, const char* extension)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+        return path;
+    return path + extension;
 }
 
 } // namespace
@@ -150,16 +161,21 @@
     if (!IsValid())
         return false;
     std::uint32_t code = 0;
+    // Used only for a path whose file name has no extension of its own.
+    const char* extension = nullptr;
     switch (formatNumber)
     {
     case 1:
         code = kFormatBmp;
+        extension = ".bmp";
         break;
     case 3:
         code = kFormatJpeg95;
+        extension = ".jpg";
         break;
     case 6:
         code = kFormatTiffPlain;
+        extension = ".tif";
         break;
     default:
         return false;
@@ -172,7 +188,8 @@
     for (int y = 0; y < m_height; ++y)
         std::memcpy(dib.Row(y), m_bits.Data() + std::size_t(y) * m_rowBytes,
                     std::size_t(m_width) * 3);
-    return dib.SaveFile(path, code) == 1;
+    // The encoder is chosen by the extension, so a bare name gets the one of its format number.
+    return dib.SaveFile(WithExtension(path, extension), code) == 1;
 }
 
 bool CImageBuffer::IsValid() const
